The bank indicator tests barely check the area the bar reports for its bank range when that range does not fit neatly. The test with hostile indices accepts any area that is empty or inside the bar, so an area that is always empty would pass even where pills are drawn. The partial-bank test looks at one short pill and not at the area. Please pin the reported area exactly in both tests, and cover a short bank that follows a full one and a range that runs past the right edge of a narrower row, including what auto-scroll then asks for.

The weak spot is the check on `bank` in the hostile-index loop. It asserts that `bar.getLocalBounds().contains(bank) || bank.isEmpty()`, which is a safety condition and not a statement of the right answer. It catches an area that sticks out of the bar, but it cannot tell a correct area from a wrong one that happens to lie inside, or from no area at all. The pills are compared run by run just above it, so the two results for the same input are held to very different standards.

The case "start just left" shows the gap. It has 20 slots, 16 visible strips and start -5, and expects the runs {0, 319} and {323, 852}. Under the present check, a bar that draws those pills and returns an empty rectangle from `GetBankArea` passes, and so does one that returns a ten-pixel sliver. The correct value follows from the strip width of 107: sixteen strips from -5 end at strip 11, so the area on the row is x 0 and width 1177. That also agrees with the second pill, which ends at 1175, two pixels short of 1177.

The partial-bank test has a related gap. `Banks(5, 8, 0)` is followed only by a comparison of one pill, 531 pixels wide. Nothing there says that the range itself is 535 wide, and nothing covers a short bank that comes after a full one. That second situation needs the bar to step one bank on and then shorten only the last pill, which a single short pill at the origin does not exercise.

For the hostile cases I give each `Case` an expected area next to its expected runs. The alternative would be to derive the area from the runs inside the loop, but the runs are inset and cut at the edges, so that derivation would need its own arithmetic and could hide the same mistake it should find. Literal expectations in the table are easier to read, and they sit beside the inputs that produce them. Only two of the six cases leave anything on the row: start -5 with eleven strips, and the huge count from the origin with all twenty.

The other four cases expect an empty area. I do not want to pin the position of an empty rectangle, because the header promises only the range as far as it lies on the row, and an empty result may reasonably carry any x. So the loop compares emptiness when the expected area is empty and compares the whole rectangle otherwise. The existing containment check stays as it is, since its message about staying inside the bar is still useful when an exact comparison fails.

For short banks I add two inputs to the partial-bank test. With 20 slots, 12 visible strips and start 4, the area is x 428 and width 1284, and the pills are {430, 852} and {1286, 424}, because four strips are 428 pixels and the pill gives up 4 of them. With 9 slots and 16 visible strips from the origin, the slots are the limit: the area is 963 wide and the second pill is a single strip, {858, 103}. Together they cover both causes of a short last bank, a small visible count and too few slots.

A row narrower than the range deserves its own test, because there the inputs are quite ordinary and only the width does the cutting. With the bar ten strips wide, 1070 pixels, sixteen strips from the origin give an area of 1070 and leave 212 pixels of the second pill. From strip 4 the cut falls inside the first pill instead, which gives an area of x 428 and width 642 and a single run {430, 640}. I set the size before calling `Banks`, since `UpdateTalonIndicatorSize` takes the bar's height and I do not want the test to depend on what a later resize does.

The same test can settle what auto-scroll hands to the grid. Once the setting is switched on, the callback should receive the part at x 428 with width 642 and not the full 1712 pixels. Moving the start to strip 10 puts the range exactly at the right edge, where an off-by-one would show. There the area is empty, no pill is drawn and the number of requests stays at one.

All these expectations share y 0 and the height of the bar, so a small fixture helper that builds a rectangle from an x and a width keeps the table rows short. It reads the height from `bar`, so it stays right if a test uses another height.

The main risk is expecting more than the bar promises. The numbers rest on the strip width, the eight-strip bank and the two-pixel inset that the present expectations already use. The header also says that the range is sized from the slot and visible counts and that `GetBankArea` reports it as far as it lies on the row. The bar itself should need no change, and the opening comment should mention that the reported area is checked too.

@@ -4,7 +4,8 @@
  * the runs are compared with positions worked out from the strip width. A strip is 107 pixels
  * wide, a bank is eight strips (856 pixels), and a pill stops 2 pixels short of its bank at both
  * ends, which leaves 852. The rectangles that the bar hands to its scroll callback are collected
- * in the fixture and checked the same way.
+ * in the fixture and checked the same way, and so is the area that the bar reports for its bank
+ * range.
  */
 #include "ComponentImage.h"
 #include "PluginMixerConstants.h"
@@ -77,6 +78,9 @@
     static juce::Colour Talon() { return PluginMixerConstants::TalonIndicatorBankColour; }
     static juce::Colour Spire() { return PluginMixerConstants::SpireIndicatorBankColour; }
 
+    /** The part of the row that starts at `x`, `width` pixels wide and as high as the bar. */
+    juce::Rectangle<int> RowPart(int x, int width) const { return {x, 0, width, bar.getHeight()}; }
+
     // The count goes in before the start, so with auto-scroll on the bar may briefly combine the
     // new count with the previous start.
     void Banks(int slots, int count, int start)
@@ -127,7 +131,45 @@
 {
     Banks(5, 8, 0);
     // Only five of the eight visible strips have slots, so the pill is 535 - 4 = 531 wide.
+    EXPECT_EQ(bar.GetBankArea(), RowPart(0, 5 * kStrip));
     EXPECT_EQ(TalonRuns(), (std::vector<PixelRun>{{2, 5 * kStrip - 4}}));
+
+    // Twelve visible strips are a full bank and four strips more; only the last pill is short.
+    Banks(20, 12, 4);
+    EXPECT_EQ(bar.GetBankArea(), RowPart(428, 12 * kStrip));
+    EXPECT_EQ(TalonRuns(), (std::vector<PixelRun>{{430, 852}, {1286, 4 * kStrip - 4}}));
+
+    // Nine slots leave the second bank a single strip, whatever the visible count says.
+    Banks(9, 16, 0);
+    EXPECT_EQ(bar.GetBankArea(), RowPart(0, 9 * kStrip));
+    EXPECT_EQ(TalonRuns(), (std::vector<PixelRun>{{2, 852}, {858, kStrip - 4}}));
+}
+
+TEST_F(TileBanksIndicatorTest, ARangeWiderThanTheRowIsCutAtTheRightEdge)
+{
+    // Ten strips are 1070 pixels, so sixteen visible strips do not fit.
+    bar.setSize(10 * kStrip, 10);
+
+    // The second pill starts at 858 and keeps the 212 pixels that are left before 1070.
+    Banks(20, 16, 0);
+    EXPECT_EQ(bar.GetBankArea(), RowPart(0, 1070));
+    EXPECT_EQ(TalonRuns(), (std::vector<PixelRun>{{2, 852}, {858, 212}}));
+
+    // From strip 4 the cut falls inside the first pill, and the second lies past the edge.
+    Banks(20, 16, 4);
+    EXPECT_EQ(bar.GetBankArea(), RowPart(428, 642));
+    EXPECT_EQ(TalonRuns(), (std::vector<PixelRun>{{430, 640}}));
+
+    // The grid is asked for the part on the row, not for the whole 1712 pixels.
+    comms.InjectBool(kAutoScroll, true);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls.back(), RowPart(428, 642));
+
+    // Strip 10 is the first one past the row.
+    comms.InjectInt(kStart, 10);
+    EXPECT_TRUE(bar.GetBankArea().isEmpty());
+    EXPECT_TRUE(TalonRuns().empty());
+    EXPECT_EQ(scrolls.size(), 1u) << "nothing on the row to ask for";
 }
 
 TEST_F(TileBanksIndicatorTest, NoSlotsOrNoVisibleStripsDrawOnlyGroundAndEdge)
@@ -222,18 +264,21 @@
     {
         const char* name;
         int slots, count, start;
+        juce::Rectangle<int> bank;
         std::vector<PixelRun> runs;
     };
     // For start -5 the first bank spans -535 to 321, so its pill is cut at the left edge and ends
     // at 319; the next pill starts at 321 + 2 = 323. With a huge count the third pill starts at
-    // 1714 and is cut at 2140, leaving 426.
+    // 1714 and is cut at 2140, leaving 426. The bank area is cut the same way: start -5 leaves
+    // eleven of the sixteen strips on the row, and the huge count fills all twenty.
     const Case cases[] = {
-        {"start far right", 20, 16, kIntMax, {}},
-        {"start far left", 20, 16, kIntMin, {}},
-        {"start just left", 20, 16, -5, {{0, 319}, {323, 852}}},
-        {"huge count from the origin", kIntMax, kIntMax, 0, {{2, 852}, {858, 852}, {1714, 426}}},
-        {"huge count far left", kIntMax, kIntMax, kIntMin, {}},
-        {"negative count", 20, kIntMin, 0, {}},
+        {"start far right", 20, 16, kIntMax, {}, {}},
+        {"start far left", 20, 16, kIntMin, {}, {}},
+        {"start just left", 20, 16, -5, RowPart(0, 11 * kStrip), {{0, 319}, {323, 852}}},
+        {"huge count from the origin", kIntMax, kIntMax, 0, RowPart(0, 20 * kStrip),
+         {{2, 852}, {858, 852}, {1714, 426}}},
+        {"huge count far left", kIntMax, kIntMax, kIntMin, {}, {}},
+        {"negative count", 20, kIntMin, 0, {}, {}},
     };
     comms.InjectBool(kAutoScroll, true);
     for (const auto& c : cases)
@@ -245,6 +290,11 @@
         // The bank area must be clipped to the bar or be empty, even when start plus count would
         // not fit in an int.
         EXPECT_TRUE(bar.getLocalBounds().contains(bank) || bank.isEmpty()) << c.name;
+        // Where an empty area lies does not matter, so only its emptiness is checked.
+        if (c.bank.isEmpty())
+            EXPECT_TRUE(bank.isEmpty()) << c.name;
+        else
+            EXPECT_EQ(bank, c.bank) << c.name;
         for (const auto& r : scrolls)
             EXPECT_TRUE(bar.getLocalBounds().contains(r) && !r.isEmpty()) << c.name;
     }
